When decoding a row image of a rows event fails, the returned error does not say which row it was. Name the row, say whether an update failed in its before or after image, and give the byte offset where that image starts, so a bad event can be inspected.

The loop in `DecodeRows` calls `decodeImage` once per image, and a second time with `event.afterBitmap` when `event.isUpdate` is set. Both failure branches simply do `return s`, so the position known at that point is lost. The loop has `decoded`, which counts the images started so far, and `start`, the reader offset before the row's first image, but neither reaches the caller. The text inside `s` probably identifies the column, which is little help in an event with hundreds of rows.

I build the context where the failure is returned, using `Status::Wrap`, so the existing message stays whole behind a prefix. Passing the row number into `decodeImage` would make it carry arguments it needs only on failure. A small helper, `imageError`, takes the status, the event, the image index and the starting offset. It formats text only after a failure, so successful decoding pays only for one extra offset read per update row.

The index needs care, because `decoded++` has already run when the status is checked; the failing image is therefore `decoded - 1`. If the third image of an insert event fails at offset 40 with message M, the caller gets M today and will get "row 3 at offset 40: M". In an update event each row is two images, so index 3 is the after image of row 2: `3 / 2 + 1` gives 2 and the odd index selects "after". If that image starts at offset 55, the text becomes "row 2 after image at offset 55: M". The after image needs its own offset, since `start` belongs to the before image and is still needed for the check that the row consumed any bytes.

The error for an image without any column stays as it is, since it describes the event's bitmaps rather than a position in the data. Callers that print the message will see the longer text, and anything comparing it exactly still has to be checked. Tests should truncate the second row of an insert event, then each image of an update's second row, and pin the row number, the image name and the offset.

@@ -924,6 +924,17 @@
     return images[index];
 }
 
+// Prefixes an image's error with its place in the event: the row counted from 1, for an update
+// which of the row's two images, and the offset in the row bytes at which the image starts.
+Status imageError(const Status & s, const RowsEventData & event, size_t index, size_t start)
+{
+    if (!event.isUpdate)
+        return s.Wrap(fmt::format("row {} at offset {}", index + 1, start));
+    // Before images have even indexes, after images odd ones.
+    const char * which = index % 2 == 0 ? "before" : "after";
+    return s.Wrap(fmt::format("row {} {} image at offset {}", index / 2 + 1, which, start));
+}
+
 // Compares offsets instead of forming p + n, so the check cannot overflow; a zero-length field
 // passes even with a null pointer.
 bool inside(const st_mariadb_rpl_event & ev, const void * p, size_t n)
@@ -1035,12 +1046,13 @@
         size_t start = r.offset();
         Status s = decodeImage(table, n, event.presentBitmap, presentCount, r, imageAt(out, decoded++));
         if (!s.ok())
-            return s;
+            return imageError(s, event, decoded - 1, start);
         if (event.isUpdate)
         {
+            const size_t afterStart = r.offset();
             s = decodeImage(table, n, event.afterBitmap, afterCount, r, imageAt(out, decoded++));
             if (!s.ok())
-                return s;
+                return imageError(s, event, decoded - 1, afterStart);
         }
         if (r.offset() == start)
             return Status::Error("rows event image without any column");
